The strip chart test works out how many slots hold a sample in separate places and plots the empty history through its own call. Have the history itself answer how many slots it has filled, and plot it in one place, so feeding and expectations cannot drift apart. What is checked stays the same.

The test keeps the sample count outside the object it describes. `History::take` is told the sample number by the loop, and the body then computes `std::min(s, kSlots)` for the `measured` argument of `PlotStripChart` and `std::min(taken, kSlots)` again for the expectations. The state before the first sample has its own `PlotStripChart` call with a literal 0, although 0 is simply what the same formula gives for no samples. A reader has to confirm that these three spellings agree, and nothing prevents a caller of `take` from passing a number that skips or repeats a sample.

I let `History` count what it takes. `take` increments `taken_` before it writes, so the first sample is still number 1, which the comment on `Value` requires. A `measured` method caps that count at `kSlots`. The loop then starts at 0 and takes a sample only when `s > 0`, so a single plot call covers the empty history as well as every later one. A lambda around `PlotStripChart` would also remove the repeated call, but the count would still be computed beside the history rather than by it. I keep `measured` an `int`, because the expectations subtract it from `kSlots`, and cast it at the plot call as the present code does.

With `taken` at 0, the present code makes one plot with 0 measured points, skips the loop and gets `first` = 100. The new loop runs once without taking a sample, plots the same zeros with 0 and also gets `first` = 100. With `taken` at 250, both versions plot 251 times, the last time with 100 measured points. The newest value of the first trace is 1250 in both, and `first` is 0.

The risk is that the chart's input and the expected count now share one method, so an error in `measured` could affect both. They already shared the same formula, and the expected sample values should still be derived from the loop's own `taken`, so that a miscounting history is noticed. The cases around the cap, 99 and 100 samples, matter most here: they must give `first` = 1 and `first` = 0.

@@ -25,16 +25,20 @@
 // The history as the data page keeps it: newest sample last, zeros where none was taken yet.
 class History {
  public:
-  void take(int sample) {
+  void take() {
+    ++taken_;
     std::move(h_.begin() + kTraces, h_.end(), h_.begin());
-    for (int t = 0; t < kTraces; ++t) h_[h_.size() - kTraces + t] = Value(sample, t);
+    for (int t = 0; t < kTraces; ++t) h_[h_.size() - kTraces + t] = Value(taken_, t);
   }
   std::span<const double> values() const { return h_; }
+  // How many slots hold a sample: the newest ones, the others are still the zeros of the start.
+  int measured() const { return std::min(taken_, kSlots); }
   // Trace t's value at sample `sample` (counted from 1): different for every trace and sample.
   static double Value(int sample, int t) { return 1000.0 * (t + 1) + sample; }
 
  private:
   std::array<double, kTraces * kSlots> h_{};
+  int taken_ = 0;
 };
 
 class StripChartSamples : public ::testing::Test {
@@ -91,14 +95,13 @@
     ASSERT_NE(chart, nullptr);
     History history;
     // Plotted as the data page plots: the whole history after each sample, and before the first.
-    ASSERT_EQ(PlotStripChart(panel, kChart, history.values(), 0), 0);
-    for (int s = 1; s <= taken; ++s) {
-      history.take(s);
-      ASSERT_EQ(PlotStripChart(panel, kChart, history.values(), static_cast<std::size_t>(std::min(s, kSlots))), 0);
+    for (int s = 0; s <= taken; ++s) {
+      if (s > 0) history.take();
+      ASSERT_EQ(PlotStripChart(panel, kChart, history.values(), static_cast<std::size_t>(history.measured())), 0);
     }
     PumpFor(0.1);  // the display tick draws
     chart->replot(QCustomPlot::rpImmediateRefresh);
-    const int measured = std::min(taken, kSlots), first = kSlots - measured;
+    const int measured = history.measured(), first = kSlots - measured;
 
     // What the traces hold: a gap (NaN) in every slot without a sample, the sample in every other.
     for (int t = 0; t < kTraces; ++t) {
